What the game knows about a cue slot is split between two functions. One lists the slots to pick a sound file, and the other lists most of them again, grouped differently, to pick a playback mode. Anyone adding or retuning a cue has to find both lists, and a slot missing from the playback-mode list silently becomes unrestricted.

Please have each slot's sound file and playback mode stated together, so that a cue can be read and changed in one place. This is a pure cleanup: every slot value must keep the path and mode it has today.

`defaultAudioCueAssetPath` and `defaultAudioCuePlaybackMode` both switch over `AudioCueSlot`, and each answers half of one question: what a cue plays, and which arenas may sound it. The two switches group the slots differently. `PlayerShot` sits with `UiNavigate` and `EmitterFire` for its file, but with `PickupCollect`, `EmitterFire` and `EnemyDeath` for its mode. To learn everything about one cue, I have to read both functions and match the labels by eye.

The split also hides omissions. The path switch has no `default` label and names all the enumerators, including `BgmMainLoop` and `Count`, so a compiler with switch warnings on can point at a new slot that nobody handled. The mode switch ends in a `default` that returns `Unrestricted`. A new slot that should be `LocalOnly` would therefore compile cleanly and play for remote arenas too, and the only hint would be a comment above that `default`.

My approach is a single internal function, `cueDefaults`, which returns a small struct holding the asset path and the mode. The two public functions become one-line reads of its fields. Their names and signatures stay the same, because the audio system loads its slots through `defaultAudioCueAssetPath` and the sound pack test calls it too, so no caller has to change.

I considered a constexpr array indexed by the slot's number. It would be shorter, but it would need an explicit bounds check, since `Count` and any cast value beyond it must still give an empty path and `Unrestricted`. It would also tie each row to the numeric order of the enum, where a misplaced row gives a cue the wrong sound without any complaint. The file already uses a switch for this lookup, and a switch without `default` keeps the compiler's help, so I stay with that form.

Joining the two groupings has one cost. Slots that share a file but differ in mode can no longer share a `case` body. `UiNavigate` needs its own return apart from `PlayerShot` and `EmitterFire`, and `UiConfirm`, `PlayerAbilityActivate` and `PickupCollect` each have a different mode. Written naively, that would repeat `"audio/sfx/emitter_fire.wav"` twice and `"audio/sfx/player_field_activate.wav"` three times, which swaps one duplication for another. I therefore name those two paths as constants, `kBlipPath` and `kActivatePath`, and the remark about several cues sharing one sound moves next to them, where it explains why they exist. The paths used by a single slot stay as literals in their own `case`.

Take `PlayerShot` as an example. Today the path switch gives `"audio/sfx/emitter_fire.wav"` and the mode switch gives `DisallowLocalMultiplayer`. Under the new code, one return yields `{kBlipPath, Mode::DisallowLocalMultiplayer}`, so both public functions give the same values as before. `UiNavigate` shares the file but not the mode: today it reaches the `default` in the mode switch and comes out as `Unrestricted`, and now that mode is written beside its path.

The values without a cue need the most care. For `BgmMainLoop`, the present path function breaks out of the switch and returns an empty view, while the mode function takes its `default` and returns `Unrestricted`. The same holds for `Count` and for an integer outside the enum that is cast to the type. In `cueDefaults` these values all reach the final `return {}`. The struct's `mode` member is initialised to `AudioCuePlaybackMode::Unrestricted` explicitly, so the result is again an empty path and `Unrestricted`. I prefer that initialiser to relying on `Unrestricted` being enumerator 0, because the fallback is then stated where the struct is defined.

Lifetime is not a concern even though the accessors read a field of a temporary struct. The `std::string_view` is copied out by value, and it points either at a string literal, which has static storage, or at nothing. The struct, the constants and the function all sit in an unnamed namespace, so nothing new is exported.

The comments have to follow the code. The file header says that each slot has a playback mode but does not say where it is set, so it should now mention `cueDefaults` as the source of both facts. The note on the music slot and `Count` speaks only of an empty view, and it has to cover the mode as well. The comment on the old `default` goes away with that label, since the unrestricted cues now state their mode directly.

A test should pin the complete mapping: for each of the slots from `BgmMainLoop` to `BossDeath`, the expected path and mode, plus `Count` and one value above it for the fallback. The pairs most worth checking are those that share a file and differ in mode, such as `UiConfirm` as `Unrestricted` against `PlayerAbilityActivate` as `LocalOnly`, because a slip while merging the lists would most likely show up there. Such a table passes on the present code as well, so it can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Maps each cue slot to its sound file and decides which gameplay cues one simulation step sounds.
- * Each slot has a playback mode, which shouldPlayGameplayCue checks against the arena's source and
- * whether two local players share the screen. gameplayCuesForFrame walks the step's event counts
+ * cueDefaults gives each slot its file and playback mode in one place. shouldPlayGameplayCue checks
+ * the mode against the arena's source and whether two local players share the screen.
+ * gameplayCuesForFrame walks the step's event counts
  * in a fixed order and keeps the allowed cues.
  */
 #include "audio/audio_cues.h"
@@ -10,26 +11,43 @@
 
 namespace quorvantile {
 
-std::string_view defaultAudioCueAssetPath(AudioCueSlot slot) {
-  // Several cues share one sound: the menu moves, shots and emitter fire are the same short blip.
+namespace {
+
+// The file a cue slot plays, relative to the asset root, and which arenas may sound it.
+struct CueDefaults {
+  std::string_view asset_path;
+  AudioCuePlaybackMode mode = AudioCuePlaybackMode::Unrestricted;
+};
+
+// Several cues share one sound: the menu moves, shots and emitter fire are the same short blip.
+constexpr std::string_view kBlipPath = "audio/sfx/emitter_fire.wav";
+// Menu confirms, ability activations and pickups share this one.
+constexpr std::string_view kActivatePath = "audio/sfx/player_field_activate.wav";
+
+// The switch has no default label, so that the compiler can warn about a slot missing from it.
+CueDefaults cueDefaults(AudioCueSlot slot) {
+  using Mode = AudioCuePlaybackMode;
   switch (slot) {
     case AudioCueSlot::UiNavigate:
+      return {kBlipPath, Mode::Unrestricted};
     case AudioCueSlot::PlayerShot:
     case AudioCueSlot::EmitterFire:
-      return "audio/sfx/emitter_fire.wav";
+      return {kBlipPath, Mode::DisallowLocalMultiplayer};
     case AudioCueSlot::UiConfirm:
+      return {kActivatePath, Mode::Unrestricted};
     case AudioCueSlot::PlayerAbilityActivate:
+      return {kActivatePath, Mode::LocalOnly};
     case AudioCueSlot::PickupCollect:
-      return "audio/sfx/player_field_activate.wav";
+      return {kActivatePath, Mode::DisallowLocalMultiplayer};
     case AudioCueSlot::PlayerHit:
-      return "audio/sfx/player_hit.wav";
+      return {"audio/sfx/player_hit.wav", Mode::LocalOnly};
     case AudioCueSlot::EnemyHit:
-      return "audio/sfx/enemy_hit.wav";
+      return {"audio/sfx/enemy_hit.wav", Mode::Unrestricted};
     case AudioCueSlot::EnemyDeath:
-      return "audio/sfx/enemy_death.wav";
+      return {"audio/sfx/enemy_death.wav", Mode::DisallowLocalMultiplayer};
     case AudioCueSlot::BossDeath:
-      return "audio/sfx/boss_death.wav";
-    // The music slot and Count have no cue file and fall through to an empty view.
+      return {"audio/sfx/boss_death.wav", Mode::Unrestricted};
+    // The music slot and Count have no cue file and fall through to an empty path, Unrestricted.
     case AudioCueSlot::BgmMainLoop:
     case AudioCueSlot::Count:
       break;
@@ -37,24 +55,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view defaultAudioCueAssetPath(AudioCueSlot slot) { return cueDefaults(slot).asset_path; }
+
 // For example, value 3 gives "audio/sfx/countdown_3.wav"; the value is not range-checked here.
 std::string countdownAudioAssetPath(unsigned value) { return "audio/sfx/countdown_" + std::to_string(value) + ".wav"; }
 
-AudioCuePlaybackMode defaultAudioCuePlaybackMode(AudioCueSlot slot) {
-  switch (slot) {
-    case AudioCueSlot::PlayerShot:
-    case AudioCueSlot::PickupCollect:
-    case AudioCueSlot::EmitterFire:
-    case AudioCueSlot::EnemyDeath:
-      return AudioCuePlaybackMode::DisallowLocalMultiplayer;
-    case AudioCueSlot::PlayerAbilityActivate:
-    case AudioCueSlot::PlayerHit:
-      return AudioCuePlaybackMode::LocalOnly;
-    // UI cues, enemy hits, boss deaths and the music slot play for any arena.
-    default:
-      return AudioCuePlaybackMode::Unrestricted;
-  }
-}
+AudioCuePlaybackMode defaultAudioCuePlaybackMode(AudioCueSlot slot) { return cueDefaults(slot).mode; }
 
 bool shouldPlayGameplayCue(AudioCuePlaybackMode mode, GameplayAudioSource source, bool local_multiplayer_active) {
   switch (mode) {
